A compiled query loses track of its own state when something goes wrong around it. If a second compile is refused because the query is still stepping, db_query_select_into_handler detaches the handler of the running statement. A failed dbq_query_vh_compile leaves its handler attached, so the corrected SQL is refused. A statement compiled without a handler is silently overwritten by the next compile. A successful step also keeps an earlier failure in result and error. Refusals should leave the running statement intact and give an error text, failures should leave the query reusable, and each step should report its own outcome.

The stepping half of this file is a small life cycle: dbq_query_vh_compile makes a statement, the step functions move it on, and db_query_finalize ends it. Three fields carry the state between those calls, namely statement, handler and result, with the error text beside them. The problems all come from those fields being written at the wrong moment or not at all, so I want to treat them as one fault and not as four separate ones.

The worst case is in db_query_select_into_handler. When dbq_query_vh_compile returns 0, it sets query->handler to nullptr, on the assumption that the compile stored the handler and then failed on the text. But the compile also returns 0 when it refuses because query->handler is already set. In that case the pointer being cleared belongs to the earlier statement, which is still being stepped.

With values: a query is compiled with handler a, and one of its three rows has been read. Someone calls db_query_select_into_handler on the same query with handler b. The compile prints "query_handler in use!" and returns 0, and then query->handler becomes null. The next db_query_step_into_handler for a reaches query_assert with statement set and handler null. The condition is false, so the process ends although the caller of that step did nothing wrong.

The second case is the mirror image. Called directly, dbq_query_vh_compile stores the handler before it formats or compiles anything. Given "selec 1", it returns 0 with the handler still attached and no statement. A second call with "select 1" is then refused as being in use. db_query_finalize does not help, because it asserts that a statement exists. The query object is therefore stuck unless the caller clears the field by hand, as db_query_select_into_handler does today.

The third case is a compile without a handler, which is the natural way to use db_query_step, since that function asserts only on the statement. The check at the top looks at query->handler alone, so a second compile passes it. The new statement then takes the place of the old one in query->statement, and the old one is never finalized. An unfinalized statement can also hold up the closing of its connection.

The fourth case concerns result and error. Both step functions write them only when the engine fails. Suppose a step returns SQLITE_BUSY, which is 5, and the caller tries again. The retry delivers its rows and then reaches SQLITE_DONE, but result is still 5 and the error text is still there. The comment in db_query_step_into_handler tells callers to look at result to distinguish the end of the rows from an error, and here that advice gives the wrong answer.

For the handler, the simplest correct rule is to attach it only once the statement exists. I move the assignment to the end of dbq_query_vh_compile, after the check that result is SQLITE_OK. Then every return of 0 from that function leaves query->handler as it was, whether the cause is a refusal, exhausted memory or bad SQL. Nothing between the two positions needs the handler, because compiling does not produce rows.

With that rule, db_query_select_into_handler has nothing to undo, and its cleanup can go. I considered keeping the cleanup and having it compare query->handler with its own argument first. That breaks when the same handler is used for both statements, because the pointers are equal and the running statement would lose its handler again. A third return value from the compile would distinguish the cases, but callers rely on 1 and 0.

The in-use check becomes a test of query->statement or query->handler. I keep the handler part because the struct is open and the header promises a refusal when a handler is attached. An alternative for a leftover statement is to finalize it and go on, but that would pull the statement away from whoever is stepping it. Refusing matches what already happens when a handler is present, and the caller that forgot the finalize finds out.

A refusal today says something on the console only; the caller gets 0 and no error text for it. I want it to set result to SQLITE_MISUSE and to give a short text in error, while the console line stays the same. On its own this would harm the running statement, because its later end of rows would carry the code of the refusal. That is why the refusal and the step outcome have to be settled together.

So both step functions go through one helper, step_statement, which records the outcome of its own step. A row or the end sets result to SQLITE_OK and drops the error, and anything else stores the engine's code and message. This agrees with the header, which calls result the engine code of the last call. db_query_step and db_query_step_into_handler contain the same branch now, so sharing it also keeps the two from drifting apart.

Running the first example again under the new rules: the select for b returns 0, result is 21 and error holds the new text, while query->handler is still a. The next step for a returns 1 with the second row and sets result back to 0. In the busy example the successful retry also sets result to 0, so the end of the rows reads as an end. The assignment of SQLITE_OK before the loop in db_query_select_into_handler is then redundant, since a successful compile has already set that value.

The change should be safe for existing callers. The row-set editor steps its query with keep at 0, finalizes it and reads db_query_error, and none of those calls changes its meaning. What a caller can notice is the error text after a refusal, the refusal of a second compile over a statement without a handler, and result and error being cleared by a step that succeeds. The error text of a failed step still survives db_query_finalize, which writes neither field.

Tests should pin the order of events. One should compile with handler a, step once, attempt a select into b, check for 0 with a non-null error, and then step a to its end with result at SQLITE_OK. Another should compile bad SQL and then good SQL on the same query and expect 0 followed by 1. A third should compile twice with a null handler and expect the second call to be refused, with the first statement still yielding its row and a compile after the finalize succeeding.

@@ -45,6 +45,23 @@
 {
     query->has_error = false;
     query->error.clear();
+}
+
+// Takes the compiled statement one step on: 1 when a row came, 0 at the end of the rows or on an
+// engine error.
+int step_statement(db_query_object *query)
+{
+    int rc = sqlite3_step(query->statement);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        // The outcome is that of this step alone. A failure left by an earlier call on the query
+        // would otherwise make the end of the rows look like an error.
+        query->result = SQLITE_OK;
+        drop_error(query);
+        return rc == SQLITE_ROW ? 1 : 0;
+    }
+    query->result = rc;
+    set_error(query, sqlite3_errmsg(query->database));
+    return 0;
 }
 
 // The SQL with each "?" outside literals replaced by the bound value as a
@@ -345,13 +362,15 @@
 
 int dbq_query_vh_compile(db_query_object *query, db_value_handler *handler, const char *format, va_list args)
 {
-    // A handler stays attached until the finalize, which stops a second compile from overwriting a
-    // statement still in use.
-    if (query->handler) {
+    // A statement is in use until its finalize, with or without a handler, and a second compile
+    // would overwrite it. The refusal is reported in result and error but leaves the statement and
+    // its handler alone; the next step of that statement records its own outcome again.
+    if (query->statement || query->handler) {
         jx_console_print("query_handler in use!");
-        return 0;
-    }
-    query->handler = handler;
+        query->result = SQLITE_MISUSE;
+        set_error(query, "the query still has a statement in use");
+        return 0;
+    }
     drop_error(query);
     char *sql = sqlite3_vmprintf(format, args);
     if (!sql) {
@@ -375,7 +394,12 @@
     }
     // The compiled statement keeps its own copy of the text, so this one can go.
     sqlite3_free(sql);
-    return query->result == SQLITE_OK ? 1 : 0;
+    if (query->result != SQLITE_OK)
+        return 0;
+    // The handler is attached only once there is a statement to step, so a failed compile leaves
+    // the query free for the next one.
+    query->handler = handler;
+    return 1;
 }
 
 int db_query_step_into_handler(db_query_object *query, int keep)
@@ -384,16 +408,10 @@
     // With keep at 0 the handler holds just the current row, and none once the rows have run out.
     if (!keep)
         dbvh_clear_rows(query->handler);
-    int rc = sqlite3_step(query->statement);
-    if (rc != SQLITE_ROW) {
-        // The end of the rows and an error both return 0; only an error changes result, so callers
-        // must look there to tell them apart.
-        if (rc != SQLITE_DONE) {
-            query->result = rc;
-            set_error(query, sqlite3_errmsg(query->database));
-        }
-        return 0;
-    }
+    // The end of the rows and an error both return 0. The end leaves SQLITE_OK in result and an
+    // error its own code, so callers must look there to tell them apart.
+    if (!step_statement(query))
+        return 0;
     dbvh_row *row = dbvh_add_row(query->handler, 0);
     int count = sqlite3_column_count(query->statement);
     for (int c = 0; c < count; ++c) {
@@ -412,14 +430,8 @@
                   std::vector<const char *> *names)
 {
     query_assert(query->statement != nullptr, __LINE__);
-    int rc = sqlite3_step(query->statement);
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) {
-            query->result = rc;
-            set_error(query, sqlite3_errmsg(query->database));
-        }
-        return 0;
-    }
+    if (!step_statement(query))
+        return 0;
     int count = sqlite3_column_count(query->statement);
     if (column_count)
         *column_count = count;
@@ -441,7 +453,8 @@
     query_assert(query->statement != nullptr, __LINE__);
     sqlite3_finalize(query->statement);
     query->statement = nullptr;
-    // Detaching the handler lets the query be compiled again; result and error stay readable.
+    // With the statement gone and the handler detached the query can be compiled again; result and
+    // error stay readable.
     query->handler = nullptr;
     return 1;
 }
@@ -449,13 +462,10 @@
 int db_query_select_into_handler(db_query_object *query, db_value_handler *handler, const char *format,
                                  va_list args)
 {
-    if (!dbq_query_vh_compile(query, handler, format, args)) {
-        // The compile stores the handler before it parses the text, so a failure there leaves it
-        // set, and the next compile would be refused.
-        query->handler = nullptr;
-        return 0;
-    }
-    query->result = SQLITE_OK;
+    // There is nothing to undo when this returns 0: a failed compile attaches no handler, and after
+    // a refused one the handler found in the query belongs to the statement still in use.
+    if (!dbq_query_vh_compile(query, handler, format, args))
+        return 0;
     // Keeping the rows adds each one to those already in the handler. If a later step fails, the
     // rows read before it stay there although 0 is returned.
     while (db_query_step_into_handler(query, 1)) {
